When the serving thread of LEventPoolEx runs into an exception while it adds or removes an event, for example std::bad_alloc, the exception leaves ThreadWorker. The pool then stops serving all its events, or the whole process ends, and the thread that called AddEvent or RemoveEvent never learns the cause. An exception from such a command should reach the thread that asked for it. The serving thread should carry on, and the failed command should leave the pool with the events and bits it had before. Successful commands and the existing failure results must stay as they are.

An add or remove command runs on the serving thread, not on the thread that wants it. PostCommand stores an index in the command field, releases the control event and waits on commandDone. ThreadWorker wakes with signalled equal to 0, takes commandStateLock and calls AddSlot or RemoveSlot. The work and the caller that has an interest in its outcome are therefore on two different threads.

Both pieces of work can throw. AddSlot constructs a new LEvent and appends it to the array, and its own comment says that the append grows or throws. RemoveSlot calls Unshare, which the header describes as moving the event onto private data, so it very probably allocates. Neither function catches anything, and neither does the branch of ThreadWorker that calls them.

An exception from either one therefore unwinds out of ThreadWorker. What happens next depends on the code that starts the thread, which I would still have to check. If nothing catches the exception there, the process ends. If something does, the serving thread is finished and no event of this pool gets its callback again. In that second case the command field still holds the index, so PostCommand eventually finds that the pool is not serving, withdraws the command and returns false. The caller then sees a stopped pool and no hint that memory ran out.

I want the exception to arrive where a caller can act on it, which is the thread inside PostCommand. The standard library has the right tool: std::current_exception captures the exception as a std::exception_ptr, and std::rethrow_exception throws it again on another thread. Record gets a failure field for this next to command, guarded by the same commandStateLock, because the two fields together describe how a command went.

The other obvious choice is to turn the exception into the existing failure value, so that PostCommand returns false. I decide against it. A null from AddEvent already means a full pool, a stopped serving thread or a call from the callback, and RESULT_FAILED has its own documented meanings too. Adding lack of memory to those would hide the cause again. Allocation failures elsewhere in this framework surface as exceptions, so throwing is also what a caller would expect.

I also consider creating the LEvent on the calling thread, so that its constructor throws there naturally. That covers only part of the problem. The array may be changed only by the serving thread, so its growth can still throw there, and so can Unshare during a removal. Since the exception has to be carried across for those cases anyway, one mechanism for all of them is simpler than two.

The capturing goes into a small function template, CaptureFailure, in the anonymous namespace. It runs a callable and returns what it threw, or a null pointer when it went through. ThreadWorker passes it a lambda that makes the same choice as today: an index equal to the count adds, a positive index below the count removes, and any other index does nothing. The guarded fields are read and written outside the lambda, in the block that visibly holds the lock, which should keep clang's thread-safety analysis content.

The order in ThreadWorker matters. The result goes into failure, then command is set to kNoCommand, and then commandDone is released, all while commandStateLock is held. PostCommand looks at both fields under the same lock, so it can never see a finished command without its failure. A command that fails also releases commandDone, so the caller does not have to wait for its next poll to find out.

In PostCommand the branch for a finished command takes the pointer out with std::exchange and leaves null behind. If the pointer is set, it is rethrown; otherwise the function returns true as before. Taking it out is important, because a leftover exception would otherwise be blamed on the next command. The branch that withdraws a command cannot leave one behind either: it is reached only while command is still set, and that means the serving thread has not run it.

Keeping the serving thread alive makes a second question matter, namely what state a failed command leaves. AddSlot is already in good order, since the mask changes only after the append. RemoveSlot is not. It takes the event out of the array first and calls Unshare afterwards. If Unshare throws at that point, the array is one shorter while the events above the gap still sit on their old bits, and a surviving serving thread would hand signals to the wrong events.

So Unshare moves to the front, while the event is still in its slot. It is the only step at the start of the removal that I expect to throw: RemoveItem throws only for an index outside the array, and the serving thread has checked the index. The order makes no difference to a successful removal, because only the serving thread changes the array and the pending signal on the shared word is still dropped later. I assume that Unshare itself changes nothing when it throws, and that is worth confirming in its implementation.

Take a pool with the control event and two others, so the count is 3 and the mask is 7. A command of 3 asks for an add, and suppose the LEvent allocation throws std::bad_alloc. Under the present code the exception leaves ThreadWorker with command still at 3. Under the new code failure holds the std::bad_alloc, command goes back to -1, and PostCommand rethrows the exception on the calling thread. The count is still 3 and the mask is still 7, so a later add uses index 3 again.

For a removal, take a count of 4 and command 1, with Unshare throwing. Today RemoveItem has already run, so the array holds three events and the one now at index 1 still signals on bit 2. With Unshare first, the array still holds four events, each on its own bit, and the caller receives the exception. It can simply try the removal again later.

A test should make an allocation fail on the serving thread, for instance through a replaced operator new that throws once when armed, and check that the call to add an event throws std::bad_alloc. It should then signal an event that was already in the pool and see its callback, which shows that the serving thread is alive, and add another event successfully, which shows that no old failure is left over. The same check for a removal should signal an event above the one that stayed and verify that the callback receives exactly that event. Two comments in PostCommand also need new wording, since a finished command may now have failed.

@@ -1,4 +1,7 @@
 #include "KTFramework/Utilities/Threading/EventPoolEx.h"
+
+#include <exception>
+#include <utility>
 
 #include "KTFramework/Utilities/Storage/RCPtrArray.h"
 #include "KTFramework/Utilities/Threading/EventData.h"
@@ -18,6 +21,23 @@
 {
     return std::uint64_t{1} << index;
 }
+
+// Runs the work of one command and returns what it threw, null when it went
+// through. The serving thread uses it: an exception that left that thread would
+// end the service of every event and never reach the caller who asked.
+template <class Work>
+std::exception_ptr CaptureFailure(const Work& work) noexcept
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 struct LEventPoolEx::Record
@@ -26,6 +46,9 @@
     Callback callback = nullptr;
     void* context = nullptr;
     std::int64_t command GUARDED_BY(commandStateLock) = kNoCommand;
+    // What the command just finished threw on the serving thread, null when it
+    // succeeded. PostCommand takes it out and throws it on the caller's thread.
+    std::exception_ptr failure GUARDED_BY(commandStateLock);
     RCPtr<LEventData> data;
     std::uint64_t mask = 0; // the serving thread's alone once it runs
     RCPtr<LEvent> control;
@@ -120,17 +143,24 @@
     mRecord->control->Release();
     for (;;)
     {
-        // Woken or not, the command field tells what happened.
+        // Woken or not, the command field tells whether the command is over.
         static_cast<void>(mRecord->commandDone.Wait(kCommandPollMs));
         AutolockT<Mutex> state(mRecord->commandStateLock);
         if (mRecord->command == kNoCommand)
         {
+            // Taken out, so that the next command does not find it again.
+            const std::exception_ptr failure = std::exchange(mRecord->failure, nullptr);
+            if (failure != nullptr)
+            {
+                // The pool is as it was before the command.
+                std::rethrow_exception(failure);
+            }
             return true;
         }
         if (!IsServing())
         {
             // Withdrawn under the lock the serving thread carries commands out
-            // under, so it is either done or never started.
+            // under, so it was never started and has left no failure behind.
             mRecord->command = kNoCommand;
             return false;
         }
@@ -153,14 +183,20 @@
             const std::int64_t command = mRecord->command;
             if (command != kNoCommand)
             {
-                if (command == static_cast<std::int64_t>(mRecord->events.GetCount()))
-                {
-                    AddSlot(command);
-                }
-                else if (command > 0 && command < static_cast<std::int64_t>(mRecord->events.GetCount()))
-                {
-                    RemoveSlot(command);
-                }
+                const std::int64_t count = static_cast<std::int64_t>(mRecord->events.GetCount());
+                mRecord->failure = CaptureFailure(
+                    [this, command, count]
+                    {
+                        if (command == count)
+                        {
+                            AddSlot(command);
+                        }
+                        else if (command > 0 && command < count)
+                        {
+                            RemoveSlot(command);
+                        }
+                    });
+                // Over, whether it succeeded or failed.
                 mRecord->command = kNoCommand;
             }
             mRecord->commandDone.Release();
@@ -174,7 +210,8 @@
 
 void LEventPoolEx::AddSlot(std::int64_t index)
 {
-    // Grows or throws: there is no result to look at.
+    // Grows or throws: there is no result to look at. The mask changes only
+    // afterwards, so a failed add leaves the bit free for the next one.
     static_cast<void>(mRecord->events.AppendItem(
         RCPtr<LEvent>(new LEvent(mRecord->data, static_cast<unsigned int>(index)))));
     mRecord->mask |= Bit(index);
@@ -183,12 +220,14 @@
 void LEventPoolEx::RemoveSlot(std::int64_t index)
 {
     const std::int64_t oldCount = static_cast<std::int64_t>(mRecord->events.GetCount());
+    // The event goes on as a stand-alone event; its pending signal stays behind
+    // on the shared word and is dropped below. This step may throw, so it comes
+    // while the event is still in its slot: a failed removal then leaves the
+    // array, the bits and the mask as they were.
+    mRecord->events[static_cast<std::size_t>(index)]->Unshare();
     RCPtr<LEvent> removed;
     // The serving thread checked the index against the count.
     static_cast<void>(mRecord->events.RemoveItem(static_cast<std::size_t>(index), removed));
-    // The removed event goes on as a stand-alone event; its pending signal stays
-    // behind on the shared word and is dropped below.
-    removed->Unshare();
 
     LEventData& data = *mRecord->data;
     data.Lock();
